The tests say too little about how wrong instrument lines behave once a table already holds entries. The listed cases run on an empty table, so a parser that wipes or overwrites existing entries when a line fails would pass them. On a table in use, the one failing line tried has its last field wrong.

Please cover wrong, blank and comment lines on a table in use, lines with several wrong fields, lines cut short between the base volume and the loop end, and the ends of the keyboard, including completely full keys. A bad line must never damage entries that are already loaded.

The contract of `parsePrgLine` has two halves: a failing line returns the code of its first failing field, and it changes nothing in the table. The tests treat the first half seriously and the second one lightly. I want both to be checked on the same lines, because a loader normally feeds a table many lines in a row, and a bad line usually arrives when good entries are already there.

The main loop over `cases` shows the weakness clearly. Each case gets a fresh `emptyTable()`, the code is compared with `c.error`, and then `filledKeyCount(*table) > 0` is compared with `fills`. That last check proves that a failing line puts nothing into an empty table. It cannot prove that a failing line leaves existing entries alone, because there are none.

Take the reference line with field 4 set to `x`. Its code is `prgBaseVolume`, `fills` is false, and the present check passes as long as no key is filled afterwards. A parser that called `clear()` on every failure would satisfy it too, since clearing an empty table has no effect. On a table with one entry in each of the keys 48 to 71, the same parser would leave 0 filled keys instead of 24, and a comparison with a saved copy would catch it.

The closing block of the table test does use a filled table, but it tries a single failing line: range C5-D5 with field 25 set to `0`, which gives `prgWavParameters`. That is a good check for the last field and says nothing about the earlier ones. A parser that stored an entry halfway through the line and undid it only in the last step would go unnoticed by this block.

The simplest remedy for the main loop is to give every case a second run on a table in use. I build that table once, from the range C4-B5, and copy it into `table` before the second parse. The code must be the same as on the empty table. If the line fails, is blank or is a comment, the whole table must equal the copy it started from. If the line is valid, C5 must hold two entries and the earlier one must still be first.

That last expectation relies on every valid case in the list naming C5 alone, so key 60 is the right key to look at. I state this in a comment next to the check, because someone who later adds a valid case with another range will need to know it. I prefer this to computing the expected keys from the line, which would mean writing a second range parser inside the test.

For the field order I need a value that is wrong for each field regardless of its neighbours. Most fields reject `x`, the key range rejects `H5`, and an empty quoted string is no sample name. The first two format tokens accept any text, so they can only be wrong by being empty, which takes an additional space. The sample rate is wrong when it is `0`. A small helper, `badValue`, keeps these choices in one place, and both the order test and the table test use it.

With that helper, the order rule can be checked exhaustively instead of by selected examples. For every pair with `first <= second`, the line must return `kFieldError[first]`. That makes 325 lines, including the 25 in which both numbers are the same and one field is wrong. For example, with field 5 and field 16 both set to `x`, the result must be `prgPanpot` and not `prgReleaseSlope`. A parser that checked the real numbers before the integers would fail here.

Pairs still leave lines that are wrong from some field to the end, so I also work backwards from field 25, making one more field wrong each time. The expected code is always that of the earliest wrong field. An empty format token shifts the tokens behind it, but this does no harm, because parsing has already failed by then. The three format tokens share one code, so these tests cannot tell them apart, and they do not try to.

Lines that stop early deserve a systematic treatment too. If a line ends after field `last`, the next field is missing and its code should come back, whether or not a space follows the last value. The line `C5 piano.wav C5 100` therefore has to give `prgPanpot`. I generate both forms for `last` from 4 to 21, so the missing field runs from the panpot to the loop end. Lines that stop later belong to the cases written out by hand.

The keyboard has its own edges. C0 is key 0 and G10 is key 127, and a range that reaches G#10 goes one key too far. I place one entry on each end key, check that two keys are filled, and then try ranges that leave the keyboard or run backwards. These must give `prgKeyRange` and leave the two entries as they were. This matters because an index error at key 128 would reach past `entryCount`, which has 128 elements.

The six-entry limit is then checked over the whole keyboard. Seven lines with the range C0-G10 follow the two single-key lines. Keys 0 and 127 keep their own entry and take `all1` to `all5`, while the other keys take `all1` to `all6`. The last slot therefore holds `all5` at the ends and `all6` elsewhere, so the check shows both the limit and the file order. With every key full, a valid line must still succeed without effect, and a wrong one must still report its code.

In the closing block I keep the C5-D5 range, because it is well chosen: key 60 is full, key 61 holds one entry and key 62 is empty. The failing line is now tried with each of the fields 2 to 25 wrong, and field 25 still uses `0`, so the present check remains part of the loop. Before that, a valid line for the full key C5, an empty line and a comment must each return `prgOk` and change nothing.

Comparing tables needs both `entryCount` and `entries`, and I want no test to forget one of them, so `sameTable` compares the two together. The price is a less detailed failure message, so I stream the line or range into the comparisons that run in loops. Copying a table for each case costs little at this size. The behaviour expected here follows from the documented contract, and the parser itself needs no change.

@@ -29,6 +29,24 @@
     prgWavParameters, prgWavParameters, prgWavParameters};
 // clang-format on
 
+// A value that is wrong for its field (1-based) whatever the other fields hold. The first two
+// format tokens take any text, so they are wrong by being empty: one more space.
+std::string badValue(int field) {
+    switch (field) {
+    case 1:
+        return "H5";
+    case 2:
+        return "\"\"";
+    case 23:
+    case 24:
+        return " ";
+    case 25:
+        return "0";
+    default:
+        return "x";
+    }
+}
+
 // A patch line built from the reference fields with some of them replaced.
 class TLine {
 public:
@@ -88,6 +106,18 @@
     for (const auto count : table.entryCount)
         filled += count > 0 ? 1 : 0;
     return filled;
+}
+
+// A table in use: one entry in each of the keys 48..71, C5 (key 60) among them.
+std::unique_ptr<prgEntryRec> usedTable() {
+    auto table = emptyTable();
+    EXPECT_EQ(parsePrgLine(*table, TLine().set(1, "C4-B5").set(2, "used.wav").text()), prgOk);
+    EXPECT_EQ(filledKeyCount(*table), 24);
+    return table;
+}
+
+bool sameTable(const prgEntryRec& a, const prgEntryRec& b) {
+    return a.entryCount == b.entryCount && a.entries == b.entries;
 }
 
 // A line given whole, or as the reference line with some fields replaced.
@@ -204,6 +234,12 @@
     for (int field = 4; field <= 22; ++field)
         for (const char* junk : {"12a", "x", "1-", "\t1"})
             cases.push_back(with({{field, junk}}, kFieldError[field]));
+    // A line cut short after one of the fields 4..21, with and without a space at its end: the
+    // missing field fails. The lines that stop later stand above.
+    for (int last = 4; last <= 21; ++last) {
+        cases.push_back({TLine().text(last), kFieldError[last + 1]});
+        cases.push_back({TLine().text(last) + " ", kFieldError[last + 1]});
+    }
     // Just outside each range, and on its bounds.
     const std::vector<std::pair<int, const char*>> outside = {
         {4, "0"},     {4, "-1"},     {5, "128"},    {5, "-1"},  {6, "-101"}, {6, "101"},
@@ -227,6 +263,7 @@
                               "-inf", "nan", "0x1p3", "1e5x", "$10"})
         cases.push_back(with({{15, value}}, prgSustainSlope));
 
+    const auto used = usedTable();
     for (const auto& c : cases) {
         auto table = emptyTable();
         const TPrgError error = parsePrgLine(*table, c.line);
@@ -235,6 +272,39 @@
         const auto first = c.line.find_first_not_of(' ');
         const bool fills = c.error == prgOk && first != std::string::npos && c.line[first] != '#';
         EXPECT_EQ(filledKeyCount(*table) > 0, fills) << c.line.substr(0, 120);
+
+        // A table in use gives the same code and keeps its entries. Every valid line above is
+        // for C5 alone, so it adds a second entry there.
+        *table = *used;
+        EXPECT_EQ(parsePrgLine(*table, c.line), c.error) << '"' << c.line.substr(0, 120) << '"';
+        if (fills) {
+            EXPECT_EQ(table->entryCount[60], 2) << c.line.substr(0, 120);
+            EXPECT_TRUE(table->entry(60, 0) == used->entry(60, 0)) << c.line.substr(0, 120);
+        } else {
+            EXPECT_TRUE(sameTable(*table, *used)) << c.line.substr(0, 120);
+        }
+    }
+}
+
+// Of several wrong fields the earliest gives the code, and a table in use stays as it was.
+TEST(PrgLine, TheEarliestWrongFieldGivesTheCode) {
+    const auto used = usedTable();
+    const auto table = std::make_unique<prgEntryRec>(*used);
+    // Two wrong fields, or a single one where both numbers are the same.
+    for (int first = 1; first <= 25; ++first) {
+        for (int second = first; second <= 25; ++second) {
+            const std::string line =
+                TLine().set(first, badValue(first)).set(second, badValue(second)).text();
+            EXPECT_EQ(parsePrgLine(*table, line), kFieldError[first]) << line;
+            ASSERT_TRUE(sameTable(*table, *used)) << line;
+        }
+    }
+    // Every field wrong from `first` to the end of the line.
+    TLine wrong;
+    for (int first = 25; first >= 1; --first) {
+        wrong.set(first, badValue(first));
+        EXPECT_EQ(parsePrgLine(*table, wrong.text()), kFieldError[first]) << wrong.text();
+        ASSERT_TRUE(sameTable(*table, *used)) << wrong.text();
     }
 }
 
@@ -275,6 +345,39 @@
     EXPECT_EQ(loop("-0.1", "0", "1000"), std::pair(0, 1000));
 }
 
+TEST(PrgTable, TheEndsOfTheKeyboardAndAFullTable) {
+    auto table = emptyTable();
+    ASSERT_EQ(parsePrgLine(*table, TLine().set(1, "C0").text()), prgOk);
+    ASSERT_EQ(parsePrgLine(*table, TLine().set(1, "G10").text()), prgOk);
+    EXPECT_EQ(filledKeyCount(*table), 2);
+    EXPECT_EQ(table->entryCount[0], 1);
+    EXPECT_EQ(table->entryCount[127], 1);
+
+    // Ranges that leave the keyboard or run backwards fill none of their keys.
+    const auto ends = std::make_unique<prgEntryRec>(*table);
+    for (const char* range : {"G#10", "G10-G#10", "C0-G#10", "G10-C0"}) {
+        EXPECT_EQ(parsePrgLine(*table, TLine().set(1, range).text()), prgKeyRange) << range;
+        EXPECT_TRUE(sameTable(*table, *ends)) << range;
+    }
+
+    // Seven lines for all keys: the two end keys have room for five of them, the others for six.
+    for (int i = 1; i <= 7; ++i) {
+        const std::string name = "all" + std::to_string(i);
+        ASSERT_EQ(parsePrgLine(*table, TLine().set(1, "C0-G10").set(2, name).text()), prgOk);
+    }
+    for (int key = 0; key < kKeyCount; ++key) {
+        ASSERT_EQ(table->entryCount[key], kMaxEntriesPerKey) << key;
+        const bool end = key == 0 || key == kKeyCount - 1;
+        EXPECT_EQ(table->entry(key, kMaxEntriesPerKey - 1).wavName, end ? "all5" : "all6") << key;
+    }
+
+    // With every key full a valid line adds nothing, and a wrong one still gives its code.
+    const auto full = std::make_unique<prgEntryRec>(*table);
+    EXPECT_EQ(parsePrgLine(*table, TLine().set(1, "C0-G10").text()), prgOk);
+    EXPECT_EQ(parsePrgLine(*table, TLine().set(1, "C0-G10").set(4, "0").text()), prgBaseVolume);
+    EXPECT_TRUE(sameTable(*table, *full));
+}
+
 TEST(PrgTable, RangesFillTheirKeysAndAKeyHoldsAtMostSixEntriesInFileOrder) {
     auto table = emptyTable();
     ASSERT_EQ(parsePrgLine(*table, TLine().set(1, "C5-B5").text()), prgOk);
@@ -298,11 +401,21 @@
     ASSERT_EQ(table->entryCount[61], 1);
     EXPECT_EQ(table->entry(61, 0).wavName, "w7");
 
-    // A failing line leaves the table as it was.
+    // A line whose one key is full, an empty line and a comment succeed and change nothing.
     const auto before = std::make_unique<prgEntryRec>(*table);
-    EXPECT_EQ(parsePrgLine(*table, TLine().set(1, "C5-D5").set(25, "0").text()), prgWavParameters);
-    EXPECT_EQ(table->entryCount, before->entryCount);
-    EXPECT_TRUE(table->entries == before->entries);
+    for (const std::string& line :
+         {TLine().set(2, "w8").text(), std::string(), std::string("# C5-D5")}) {
+        EXPECT_EQ(parsePrgLine(*table, line), prgOk) << '"' << line << '"';
+        EXPECT_TRUE(sameTable(*table, *before)) << '"' << line << '"';
+    }
+
+    // A failing line leaves the table as it was, whichever field is wrong. Its range covers a
+    // full key, a key with one entry and an empty key.
+    for (int field = 2; field <= 25; ++field) {
+        const std::string line = TLine().set(1, "C5-D5").set(field, badValue(field)).text();
+        EXPECT_EQ(parsePrgLine(*table, line), kFieldError[field]) << line;
+        EXPECT_TRUE(sameTable(*table, *before)) << line;
+    }
 }
 
 } // namespace
